When an integrated-intensity file has a blank line in the middle of its data, the observations below it are lost without any message. The blank line reads as h, k, l all 0, which ends the data. An end line placed too early does the same. The refinement then runs on part of the data set, and neither the listing nor the log says so. Please have the reader warn in both places, giving the file, the line where the data ended, how many observations follow it and where the first one is. The entries taken must stay the same, and notes written below the data must not stop the run.

The data part of the file is read by a loop that calls DataLine for each line until it returns false. DataLine reads the line through the file's own format and returns false when h, k, l and the propagation-vector number are all zero. That is the documented end line, and returning false there is correct.

The trouble comes from the rules of ReadRecord. An all-blank numeric field is 0, and fields past the end of a record read as blanks. An empty line therefore passes through the format without an error, and every index on it is 0. To DataLine it looks the same as a deliberate end line.

After the loop the present code computes the entry count and goes straight to DropOpenGroup. Nothing looks at what remains in the file. A blank line left between two blocks of reflections by a text editor, or an end line left in place when more data were pasted below it, therefore shortens the data set without a word. The only trace is a smaller number of entries.

Take the format (3I4,2F8.2,I4), with one reflection on line 5, an empty line 6 and two more reflections on lines 7 and 8. At present the empty line gives hkl 0, 0, 0 and vector 0, DataLine returns false, and the phase holds one entry. Lines 7 and 8 are never read and no message appears. With the new code the phase still holds one entry, but the listing and the log both say that the data end at line 6, which is blank, that 2 observations are left out after it, and that the first is at line 7.

I considered skipping blank lines and reading on. That would change which entries a file yields, and a file that closes its data with a blank line and carries something else below would suddenly be read differently or stop with a fault. Keeping the end rule and reporting what lies beyond it leaves the entries as they are and still tells the user what happened.

I also considered making this a fatal stop. The end line is a legitimate way to cut a data set short, and people can use it on purpose to leave the weaker reflections out. DropOpenGroup already sets the pattern for data that are present but not used: a warning in the listing and the log, and the run goes on. I follow the same pattern, and because the two warnings go to the same places, a small Warn member now writes both. The text of the open-group warning does not change.

The scan has to decide what an observation is, because notes below the data are harmless. A line counts when the format reads it, its indices and vector are in range, it is not itself an end line, and it has a non-zero Iobs or sigma. A line such as "end of list" fails in the first integer field and is passed over. Further blank or all-zero lines are passed over too.

The condition on Iobs and sigma is there for short numeric notes. With the format above, a line holding only "12" reads as h = 12 with every other field 0, and without that condition it would be reported as an observation. I accept either value being non-zero rather than asking for a positive sigma, because this reader does take a line with sigma 0, and such a line below the end is just as lost as any other. A reflection with zero intensity and a real sigma also counts.

The range checks on the indices are currently written inside DataLine and call Fault directly, which ends the run. The scan needs the same judgement without the stop: a note that starts with 2024 gives an index beyond 127 and should simply not count. I move the reading of h, k, l and the vector into ReadIndices, which returns false with the reason. DataLine passes that reason to Fault, so a bad index or vector inside the data still stops with the same text, while the scan ignores it. Two copies of these checks would sooner or later disagree about what a data line is.

The test for the end of the data moves into the small LineIndices structure for the same reason, since DataLine and the scan both ask it. DataLine also records the line number and whether the line was blank. The second fact goes into the message because a blank line is usually an accident while a line of zeros is usually intended, and a user who reads "which is blank" knows at once what to repair.

A file may also end without an end line, and that remains accepted. In that case endLine_ keeps its initial 0 and the scan returns immediately, as nothing can be left over. A file whose last line is the blank or zero line makes the scan reach the end of the file with a count of zero, so it gives no warning either.

The scan reads through Next, so line_ advances and the number reported for the first lost observation is its real position in the file. The steps after it in Read are DropOpenGroup, the squaring of F input, the closing of the file and the echo. As far as I know none of them reports a data line through line_, so moving it to the end of the file should be safe.

The order relative to DropOpenGroup matters for a blank line inside a group. The members already read have negative Iobs, and their closing entry sits below the blank line. DropOpenGroup then removes the members and says that the last group is not closed, which is puzzling by itself when the user can see the closing line. Running the scan first puts the cause before the consequence: the data ended at the blank line, and then the group it cut through was dropped. The count and first index of the phase are taken as before, and the scan stores nothing.

Tests should pin down the blank line between data lines, with the stored count, the reported end line, the number left out and the first line after it. They should also cover an explicit zero end line followed by data, and check that a file with only text, a lone number or blank lines below its end gives no warning. A file without an end line should stay silent too. One more case with a group cut by a blank line should find both warnings in order, and an index of 200 inside the data should still stop with "index 200 beyond 127".

@@ -2,9 +2,10 @@
  * Reads one phase's integrated-intensity file into the phase's observation block and appends its
  * entries to the shared entry list. ReadIntegratedIntensities builds an ObservationReader, whose
  * Read runs a fixed order of steps. It resets the block, opens the file and reads the header and
- * propagation vectors. It then reads the data lines up to the terminator, drops an unclosed
- * trailing group and squares F input, then closes the file and writes the echo. Every fault
- * reports the file path and line_, which only Next advances. The reflection list's observation
+ * propagation vectors. It then reads the data lines up to the terminator, reports observations
+ * left behind it, drops an unclosed trailing group and squares F input, then closes the file and
+ * writes the echo. Every fault reports the file path and line_, which only Next advances.
+ * The reflection list's observation
  * count is raised and lowered in step with the entries. ObservationVariance and
  * ClusterLorentzPolarisation are free helpers that the reader and other code use.
  */
@@ -80,7 +81,23 @@
     void Header();
     void CheckFormat();
     void PropagationVectors();
+    // The reflection that a data line names.
+    struct LineIndices {
+        std::array<int, 3> hkl{};
+        int vector = 0;
+        // h, k, l and vector all zero end the data.
+        bool EndData() const { return hkl == std::array<int, 3>{0, 0, 0} && vector == 0; }
+    };
+    // A warning is written to the listing and to the log, and the run goes on.
+    void Warn(const std::string& text) {
+        listing_.WriteLine(text);
+        in_.log.LogLine(text);
+    }
+    bool ReadIndices(const std::vector<text::FieldValue>& v, LineIndices& indices, std::size_t& i,
+                     std::string& error) const;
     bool DataLine(const std::string& line);
+    bool IsObservation(const std::string& line) const;
+    void ReportUnreadObservations();
     void AddEntry(const std::array<int, 3>& hkl, int vector, float Iobs, float sigma, int code,
                   const std::array<float, 3>& c);
     void SquareStructureFactors();
@@ -99,6 +116,8 @@
     std::string format_;
     int vectors_ = 0;  // propagation vectors of the phase
     std::vector<RotationMatrix> laue_;
+    long endLine_ = 0;       // the line that ended the data; 0 when the file ended first
+    bool endBlank_ = false;  // that line was blank, not written as zeros
 };
 
 // Each field's kind tells ReadList how to read it. Reading through Next lets a record span several
@@ -193,29 +212,46 @@
     }
 }
 
+// Takes h, k, l and the vector from the front of a record that the format has read, and leaves `i`
+// at the field after them. False, with the reason in `error`, when one of them is out of range.
+bool ObservationReader::ReadIndices(const std::vector<text::FieldValue>& v, LineIndices& indices, std::size_t& i,
+                                    std::string& error) const {
+    // CheckFormat has already fixed the kind and order of the fields, so the positional reads
+    // here and in the callers match the format.
+    i = 0;
+    for (int& n : indices.hkl) {
+        const long long value = v[i++].integer;
+        if (std::abs(value) > kMaxReflectionIndex) {
+            error = "index " + std::to_string(value) + " beyond 127";
+            return false;
+        }
+        n = static_cast<int>(value);
+    }
+    if (vectors_ > 0) {
+        const long long value = v[i++].integer;
+        if (value < 0 || value > vectors_) {
+            error = "propagation vector " + std::to_string(value) + " outside 0 to " + std::to_string(vectors_);
+            return false;
+        }
+        indices.vector = static_cast<int>(value);
+    }
+    return true;
+}
+
 // False at the line that ends the data (h, k, l and vector all 0).
 bool ObservationReader::DataLine(const std::string& line) {
     std::vector<text::FieldValue> v;
     std::string error;
-    // CheckFormat has already fixed the kind and order of the fields, so the positional reads
-    // below match the format.
-    if (!text::ReadRecord(line, format_, v, error)) Fault(error);
+    LineIndices indices;
     std::size_t i = 0;
-    std::array<int, 3> hkl{};
-    for (int& n : hkl) {
-        const long long value = v[i++].integer;
-        if (std::abs(value) > kMaxReflectionIndex) Fault("index " + std::to_string(value) + " beyond 127");
-        n = static_cast<int>(value);
-    }
-    int vector = 0;
-    if (vectors_ > 0) {
-        const long long value = v[i++].integer;
-        if (value < 0 || value > vectors_)
-            Fault("propagation vector " + std::to_string(value) + " outside 0 to " + std::to_string(vectors_));
-        vector = static_cast<int>(value);
-    }
-    // h, k, l and vector all zero end the data, and the line itself is not stored.
-    if (hkl == std::array<int, 3>{0, 0, 0} && vector == 0) return false;
+    if (!text::ReadRecord(line, format_, v, error) || !ReadIndices(v, indices, i, error)) Fault(error);
+    // The line that ends the data is not stored. A blank line reads as zeros and ends them too, so
+    // the line is remembered for ReportUnreadObservations.
+    if (indices.EndData()) {
+        endLine_ = line_;
+        endBlank_ = line.find_first_not_of(' ') == std::string::npos;
+        return false;
+    }
     const float Iobs = Checked(v[i++].real, "Iobs");
     const float sigma = Checked(v[i++].real, "sigma");
     const long long code = v[i++].integer;
@@ -226,7 +262,7 @@
     // Reals the format does not hold stay 0.
     for (std::size_t j = 0; j < c.size() && i < v.size(); ++j)
         c[j] = Checked(v[i++].real, j == 0 && correction ? "X (c1)" : "c1, c2, c3");
-    AddEntry(hkl, vector, Iobs, sigma, static_cast<int>(code), c);
+    AddEntry(indices.hkl, indices.vector, Iobs, sigma, static_cast<int>(code), c);
     return true;
 }
 
@@ -318,6 +354,39 @@
     }
 }
 
+// Whether a line below the end of the data holds an observation. Nothing here is a fault: a file
+// may carry notes below its data, and a line that the format cannot read is one of them.
+bool ObservationReader::IsObservation(const std::string& line) const {
+    std::vector<text::FieldValue> v;
+    std::string error;
+    LineIndices indices;
+    std::size_t i = 0;
+    if (!text::ReadRecord(line, format_, v, error) || !ReadIndices(v, indices, i, error)) return false;
+    if (indices.EndData()) return false;
+    // A lone number in a note reads as an index with all other fields 0, so Iobs or sigma must
+    // hold something as well.
+    return v[i].real != 0.0 || v[i + 1].real != 0.0;
+}
+
+// Observations below the line that ended the data are not taken. They are counted and reported,
+// because a stray blank line ends the data just as a line of zeros does.
+void ObservationReader::ReportUnreadObservations() {
+    // Without an end line the data were read to the end of the file.
+    if (endLine_ == 0) return;
+    long unread = 0;
+    long firstUnread = 0;
+    std::string line;
+    while (Next(line)) {
+        if (!IsObservation(line)) continue;
+        if (unread == 0) firstUnread = line_;
+        ++unread;
+    }
+    if (unread == 0) return;
+    Warn(" => Warning: the data of " + file_.Path() + " end at line " + std::to_string(endLine_) +
+         (endBlank_ ? ", which is blank" : ", where the indices are 0") + ": observations left out after it: " +
+         std::to_string(unread) + ", the first at line " + std::to_string(firstUnread));
+}
+
 // A file that ends inside a group (its last entries negative) would leave
 // those entries compared with nothing: they are dropped with a warning.
 void ObservationReader::DropOpenGroup() {
@@ -334,10 +403,8 @@
         ++open;
     }
     if (open == 0) return;
-    const std::string line = " => Warning: the last group of " + file_.Path() + " is not closed: " +
-                             std::to_string(open) + " entries dropped";
-    listing_.WriteLine(line);
-    in_.log.LogLine(line);
+    Warn(" => Warning: the last group of " + file_.Path() + " is not closed: " + std::to_string(open) +
+         " entries dropped");
 }
 
 void ObservationReader::Echo() {
@@ -385,6 +452,9 @@
     // accepted.
     while (Next(line) && DataLine(line)) {}
     block_.count = static_cast<int>(intensities_.entries.size()) - block_.first;
+    // A blank line inside a group also leaves the group open, so the line that ended the data is
+    // reported before the entries it cost.
+    ReportUnreadObservations();
     DropOpenGroup();
     // Squaring comes after DropOpenGroup, so dropped entries are never squared.
     if (block_.structureFactors == 1) SquareStructureFactors();
